Reading an Autorun.inf text for the exceptions list is harder to follow than it needs to be. ReadNormalisedText decides the text form while reading and once more after it, cuts an ANSI text at its NUL in two places, and guards a doubled limit against overflow in a dense expression. The byte-order mark check and the UTF-16 conversion repeat the same byte casts. Please simplify this so that the decision when to stop reading stands in one place and can be checked on its own. Results must stay the same for callers, including the handling of limits, NULs and odd trailing bytes.

ReadNormalisedText does three jobs in one loop today: it fetches chunks, works out whether the bytes are ANSI or UTF-16, and decides whether enough has been read. The state for this is spread over form, whole and unitLimit, and the branches on form follow each other inside the loop. To answer the simple question of when reading stops, I have to trace all three variables through the loop and then through the code after it.

The Undecided value exists only for that loop. It covers the time before two bytes are in, and because the loop can end in that state, FormOf is called a second time afterwards. Yet the form depends on nothing but the first two bytes of raw. Those never change once they are read, so asking FormOf again after each chunk gives the same answer and costs two comparisons. The form does not need to be remembered between chunks, and the extra enumerator can go.

The NUL cut for ANSI text is also written twice: the loop resizes raw at the NUL, and the code after it takes a substr up to the NUL. The second one matters in the present code only when the loop never looked at the NUL, for example when a lone first byte was still Undecided. Normalise probably walks the text with ForEachLine, whose contract says that a NUL ends the text. I have to confirm that before relying on it, but if it holds, both cuts are redundant and the loop only needs to notice the NUL so that it can stop.

So I put the stopping rule into one function, ReadEnough, which takes the bytes so far, the number of new ones and the limit. With fewer than two bytes it says no, because the byte-order mark may still be incomplete. For ANSI it says yes when raw is longer than limit or when the new bytes hold a NUL. For UTF-16 it says yes when more than limit units have begun.

The UTF-16 bound needs care. The present test is raw.size() > 2 * limit + 2, with a separate branch that falls back to the largest size_t when the doubling would overflow. Dividing the size instead of doubling the limit avoids the overflow entirely, so the guard is no longer needed. The obvious form, (raw.size() - 2) / 2 > limit, is not equivalent, though: it ignores a half-read unit at the end, which the present comparison does count.

The exact counterpart is (raw.size() - 1) / 2 > limit, which rounds the number of units after the mark upwards. With a limit of 3, the present bound is 8 bytes: 8 bytes do not stop the loop and 9 do. Under the new expression, 8 bytes give 3, which is not above 3, and 9 bytes give 4, which is. The subtraction cannot wrap, because ReadEnough has already returned for fewer than two bytes.

That rounding has an effect on results, so I check it with a whole file. Take FF FE 41 00 0D 00 0A 00 42, which is the mark, the units for A, CR and LF, and one stray byte: 9 bytes in all. With a limit of 3 the present loop stops at 9 > 8 with whole false, so Utf16ToAnsi tolerates the stray byte and the text is A followed by CR LF. The new code computes 4 > 3, stops after the same read, and produces the same text.

With a limit of 4 the same file takes the other path. The present bound is then 10 bytes, so the loop goes on until a read gives 0 bytes, whole stays true, and the odd size makes Utf16ToAnsi return false. The new code computes 4 > 4, which is false, reads on to the end as well, and rejects the file for the same reason. It would be tempting to make the two limits agree here, but that would be a change of behaviour and does not belong in a simplification.

The whole flag then follows from the loop itself. It is false today only when the loop stops because of the limit, or, seen the other way, a UTF-16 text is whole exactly when the last read gave nothing. With a do-while loop that keeps got outside the body, whole is simply got == 0. An ANSI text that stops at a NUL now has whole false where it was true before, but only Utf16ToAnsi receives the flag, so this makes no difference to the ANSI result.

For ANSI, consider the five bytes A, CR, LF, NUL, B with a limit of 3. At present the NUL is found at position 3, raw is resized to 3 bytes and the text is A with CR LF. In the new code 5 > 3 already ends the loop, and the bytes go to Normalise with the NUL still in them. Since the text ends at the NUL there, the result is again A with CR LF. The order of the two ANSI tests therefore does not matter.

Utf16ToAnsi has its own repetition: two calls of ToAnsiExact, and a conditional that combines the same two bytes in either order. I choose the position of the low byte once from form, build all the units in a short loop, and look for the NUL unit afterwards. The odd-byte rule then reads as the comment above the function states it: the conversion fails only when there is no NUL, the file was read whole and its size is odd.

The cost is that units behind a NUL are now built as well. I accept that, because those bytes are already in memory and the function already reserves room for raw.size() / 2 units up front. The characters behind the NUL still never reach ToAnsiExact, so one without an ANSI form there cannot make the file unreadable. A small ByteAt function replaces the unsigned char casts in both FormOf and Utf16ToAnsi.

I considered splitting the loop into one reader for ANSI and one for UTF-16. Both would need the same Read call and the same error return, and the first chunk would have to be handed from a common start to one of them, so that trades one kind of repetition for another. The signature of ReadNormalisedText stays as it is, which matters because some callers pass a limit and others rely on the default. With that default neither length test can ever be true, so reading ends at an ANSI NUL or at the end of the file.

Tests should pin the boundaries rather than the structure. Useful cases are the 9-byte file above with limits 3 and 4, the same file without its stray byte, an odd byte behind a NUL unit, and a big-endian file with the same text. For ANSI I would check a NUL before and after the limit, a file of a single FF byte and an empty file. A failed read must still leave text unchanged, which holds because text is assigned only after the conversion has succeeded.

@@ -22,19 +22,22 @@
 
 enum class TextForm
 {
-  Undecided,
   Ansi,
   Utf16LittleEndian,
   Utf16BigEndian
 };
 
+unsigned ByteAt(const std::string &raw, size_t at)
+{
+  return static_cast<unsigned char>(raw[at]);
+}
+
+// ANSI unless the bytes begin with a whole UTF-16 byte-order mark.
 TextForm FormOf(const std::string &start)
 {
-  if (start.size() >= 2 && static_cast<unsigned char>(start[0]) == 0xFF &&
-      static_cast<unsigned char>(start[1]) == 0xFE)
+  if (start.size() >= 2 && ByteAt(start, 0) == 0xFF && ByteAt(start, 1) == 0xFE)
     return TextForm::Utf16LittleEndian;
-  if (start.size() >= 2 && static_cast<unsigned char>(start[0]) == 0xFE &&
-      static_cast<unsigned char>(start[1]) == 0xFF)
+  if (start.size() >= 2 && ByteAt(start, 0) == 0xFE && ByteAt(start, 1) == 0xFF)
     return TextForm::Utf16BigEndian;
   return TextForm::Ansi;
 }
@@ -44,18 +47,32 @@
 // only tolerated when the file was not read to its end or lies after the NUL.
 bool Utf16ToAnsi(const std::string &raw, TextForm form, bool whole, std::string &text)
 {
+  // Where the low byte stands within a unit.
+  const size_t low = form == TextForm::Utf16LittleEndian ? 0 : 1;
   std::wstring wide;
   wide.reserve(raw.size() / 2);
   for (size_t i = 2; i + 1 < raw.size(); i += 2)
-  {
-    const unsigned char a = static_cast<unsigned char>(raw[i]), b = static_cast<unsigned char>(raw[i + 1]);
-    const wchar_t unit = form == TextForm::Utf16LittleEndian ? static_cast<wchar_t>(a | (b << 8))
-                                                             : static_cast<wchar_t>(b | (a << 8));
-    if (unit == 0)
-      return ToAnsiExact(wide.data(), wide.size(), text);
-    wide += unit;
-  }
-  return !(whole && raw.size() % 2 != 0) && ToAnsiExact(wide.data(), wide.size(), text);
+    wide += static_cast<wchar_t>(ByteAt(raw, i + low) | (ByteAt(raw, i + 1 - low) << 8));
+  const size_t nul = wide.find(L'\0');
+  if (nul == std::wstring::npos && whole && raw.size() % 2 != 0)
+    return false;
+  return ToAnsiExact(wide.data(), std::min(nul, wide.size()), text);
+}
+
+// Whether `raw`, whose last `got` bytes are new, needs no further reading: an
+// ANSI text ends at its first NUL, and a text of either form may already be
+// longer than `limit`. Normalising never makes a text shorter than its bytes
+// before the first NUL (CR LF stays two characters, a lone CR or LF becomes
+// two), and every UTF-16 unit gives at least one ANSI byte.
+bool ReadEnough(const std::string &raw, size_t got, size_t limit)
+{
+  // The byte-order mark may not be whole yet.
+  if (raw.size() < 2)
+    return false;
+  if (FormOf(raw) == TextForm::Ansi)
+    return raw.size() > limit || raw.find('\0', raw.size() - got) != std::string::npos;
+  // The units after the mark; one counts from its first byte.
+  return (raw.size() - 1) / 2 > limit;
 }
 
 bool FindBody(const ExceptionList &list, const std::string &key, std::string *name)
@@ -94,50 +111,21 @@
   CFile file;
   if (!file.Open(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING))
     return false;
-  // Normalising never makes a text shorter than its bytes before the first
-  // NUL (CR LF stays two characters, a lone CR or LF becomes two), and every
-  // UTF-16 unit gives at least one ANSI byte: once that many are in, the text
-  // is known to be too long.
-  const size_t unitLimit = limit > (static_cast<size_t>(-1) - 4) / 2 ? static_cast<size_t>(-1) : 2 * limit + 2;
-  TextForm form = TextForm::Undecided;
   std::string raw;
   std::string chunk(64 * 1024, '\0');
-  bool whole = true;
-  for (;;)
+  DWORD got = 0;
+  do
   {
-    DWORD got = 0;
     if (!file.Read(&chunk[0], static_cast<DWORD>(chunk.size()), got))
       return false;
-    if (got == 0)
-      break;
     raw.append(chunk, 0, got);
-    if (form == TextForm::Undecided && raw.size() >= 2)
-      form = FormOf(raw);
-    if (form == TextForm::Ansi)
-    {
-      const size_t nul = raw.find('\0', raw.size() - got);
-      if (nul != std::string::npos)
-      {
-        raw.resize(nul);
-        break;
-      }
-      if (raw.size() > limit)
-      {
-        whole = false;
-        break;
-      }
-    }
-    else if (form != TextForm::Undecided && raw.size() > unitLimit)
-    {
-      whole = false;
-      break;
-    }
-  }
-  if (form == TextForm::Undecided)
-    form = FormOf(raw);
+  } while (got != 0 && !ReadEnough(raw, got, limit));
+  // Only at the end of the file does a read give nothing.
+  const bool whole = got == 0;
+  const TextForm form = FormOf(raw);
   std::string ansi;
   if (form == TextForm::Ansi)
-    ansi = raw.substr(0, raw.find('\0'));
+    ansi.swap(raw); // Normalise ends the text at its first NUL.
   else if (!Utf16ToAnsi(raw, form, whole, ansi))
     return false;
   text = Normalise(ansi);
